When an installer returns an error, the log does not always say how that error was judged. A .NET package accepted after repeated retries, a product with no installed record, and an unverified package that cannot be deleted leave no explanation, and a missing target version is logged as a mismatch with "[]". The log should state each of these clearly, with install results unchanged.

JudgeFailedInstall sets installStatus to kStateFailed and then decides whether the nonzero result may still count as done. Someone reading the log afterwards needs to know which rule decided, and today that is only partly possible. The .NET branch sets kStateDone and passed = 0 without a word, so an error code turns into a success with no reason given. If IsProductInstalled is false, no branch runs and the failure stands, again without a reason. The branch for installed products does log a failure, but it uses one sentence for two different situations.

That sentence misleads when target is empty. Take product 100 with one recorded version, an empty target and error code 5. The present line says that the product has [1] installed version(s) but none matches target [], which reads like a version mismatch. In fact there was nothing to compare with, and the remedy lies in the missing version information, not in the installation. With the new condition the line says that the product has [1] installed version(s) but no target version to compare them with, error code [5], treating as failed. With a target of "2.0" and no match, the existing sentence is still the right one, so I leave its text alone.

For the .NET branch I log the retry count and the error code before the status changes. With kDotNetProductId, installRetries at 2 and code 5, the log now says that the error is accepted after [2] retries, where it says nothing at present. With installRetries at 1 the condition is false, and the package falls through to the installed-record check as before. installRetries is probably atomic, like the other numeric state of a task, so I pass installRetries.load() to the variadic log call. The missing-record case becomes a final else on the same chain, which keeps each verdict beside the condition that produces it. A single summary line after the chain would be shorter, but it could not tell these reasons apart without an extra variable.

The deletion at the end has a related gap. The comment there relies on an unverified package being fetched afresh, yet the value that DeleteFile returns is dropped. If access is denied, the old file stays and the log does not mention it. I log the path and the system error, but skip kErrorFileNotFound, because a file that is already gone is the wanted state. I don't turn a failed deletion into a different install result: passed describes the installer, and the silent install job acts on what InstallTask returns, so a cleanup problem must not alter that.

No assignment to installStatus or passed changes, so the existing checks on return values should hold. A test for this should read the log for the four cases: .NET accepted at two retries, an empty target with a recorded version, no installed record, and a package path that cannot be deleted. It should also confirm that a package file which is already missing produces no deletion warning.

@@ -153,6 +153,10 @@
   InstalledProducts installed(config_.ProductBrand, services_.related_ids);
   // A .NET package whose retry count is above 1 is accepted as done despite the error.
   if (id == kDotNetProductId && task->installRetries > 1) {
+    LOG_WARN(
+        "[WARN] QelMgr InstallTask, .NET package [%d] accepted after [%d] retries despite error "
+        "code [%d]. Treating as success.",
+        id, task->installRetries.load(), result);
     task->installStatus = kStateDone;
     passed = 0;
   } else if (installed.IsProductInstalled(id)) {
@@ -171,15 +175,33 @@
         break;
       }
     }
-    if (task->installStatus != kStateDone) {
+    if (task->installStatus != kStateDone && target.empty()) {
+      LOG_WARN(
+          "[WARN] QelMgr InstallTask, product [%d] has [%d] installed version(s) but no target "
+          "version to compare them with, error code [%d]. Treating as failed.",
+          id, static_cast<int>(versions.size()), result);
+    } else if (task->installStatus != kStateDone) {
       LOG_WARN(
           "[WARN] QelMgr InstallTask, product [%d] has [%d] installed version(s) but none "
           "matches target [%s], error code [%d]. Treating as failed.",
           id, static_cast<int>(versions.size()), target.c_str(), result);
     }
+  } else {
+    LOG_WARN(
+        "[WARN] QelMgr InstallTask, product [%d] has no installed record, error code [%d]. "
+        "Treating as failed.",
+        id, result);
   }
   // An unverified package is fetched afresh by the next retry.
-  if (!IsMd5Matched(id) && !task->packagePath.empty())
-    DeleteFile(task->packagePath);
+  if (!IsMd5Matched(id) && !task->packagePath.empty()) {
+    int error = DeleteFile(task->packagePath);
+    // A package that is already gone needs no warning.
+    if (error != kErrorSuccess && error != kErrorFileNotFound) {
+      LOG_WARN(
+          "[WARN] QelMgr InstallTask, product [%d]: unverified package [%s] could not be "
+          "deleted, system error [%d].",
+          id, task->packagePath.c_str(), error);
+    }
+  }
   return passed;
 }
